The painting tests leave several of the manager's paint options unchecked. No test here paints with off-screen painting switched off, registers a post-paint control or sets a layered inset, and the update-rectangle outline is tested only while it is on. A regression in any of these would go unnoticed, although each changes what the user sees.

Please cover them on real windows. The picture should be right without the off-screen bitmap and after it is switched back on. Post-paint drawing should lie over the tree until it is unregistered. A layered inset should leave a transparent border around the root. The outline should go away once it is switched off.

The manager has several switches that decide how a paint turns out, and this group of tests exercises just some of them. `ShowDirtyOutlinesTheUpdateRectangle` turns the outline on, checks that the window pixel at (40,20) is `RGB(220, 0, 0)` while the off-screen pixel there stays `kRed`, and ends. `SetOffscreenPaint`, `AddPostPaint` and `SetLayeredInset` are public on `CPaintManagerUI`, and these tests never use them.

I want to pin the behaviour that the manager's interface promises and stay away from its internals. The header says that the root of a layered window is laid out in the client rectangle less the inset, that adding a post-paint control appends it, and that removing one reports whether there was one. Those statements can be turned into pixel and rectangle checks without guessing at the implementation.

The outline is the smallest gap. After the present checks, the window still carries the outline from the last paint, so switching it off proves something only if the same area is painted again. I call `SetShowUpdateRect(false)`, invalidate the same `RECT{40, 5, 50, 45}` and paint. The pixel at (40,20), which is `RGB(220, 0, 0)` at the end of the present test, must then read `RGB(255, 0, 0)`, the root's red. If the switch were ignored, the second paint would draw the outline at that place again and the check would fail.

For painting without the off-screen bitmap, the useful question is whether the window shows the same picture. The fixture's window is 100 x 50, with a red root and a green child `a` at (10,10)-(30,30). With off-screen painting off from the start, (5,5) must be red and (15,15) green after the first paint. Then `a_` turns blue, which asks for a repaint, and (15,15) must follow while (5,5) stays red. This covers both a full first paint and the repaint of a changed control.

I deliberately do not assert that `GetOffscreenBitmap()` is null while the option is off. The header documents null before the first paint and after a full layout, and says nothing of this case, so such a check would fix an implementation detail. What I do check is the way back: with the option on again and the whole window painted, `OffscreenPixel` must give `kBlue` at (15,15) and `kRed` at (5,5). A manager that failed to make the bitmap after the switch would give the helper's fallback value or a wrong colour instead.

Post-paint needs a control that draws in `DoPostPaint`. `GdiFillControl` already fills a rectangle in blue with GDI, but it does so in `PaintText` and over its own position. I could give it a mode flag, but then one class would have two unrelated behaviours and the layered test that uses it would become harder to read. A separate `PostPaintControl` is clearer, and the brush handling that both need moves into a small `FillBlue` function. `GdiFillControl` still fills `GetPos()` with the same `RGB(0, 0, 255)`, so what it draws does not change.

The rectangle that `PostPaintControl` fills is given to it and lies away from the control's own place. That matters because drawing inside its own rectangle could not be told apart from ordinary painting of that control. The test also has to show that the drawing comes after the whole tree, and filling over `a_` alone is weak evidence: `a_` joins the root earlier, so a control drawing in its normal turn would cover it too.

So I add a green control after the post-paint one, at (40,10)-(50,30), and let the fill cover (10,10)-(50,30). Before registration, (45,20) is green, because the control is in the tree but its `DoPostPaint` is not asked for. After `AddPostPaint` and a full repaint, (15,15), (35,20) and (45,20) must all be blue. If the drawing happened during the walk of the tree, the later control would paint over it and (45,20) would stay green.

Unregistering completes that test. `RemovePostPaint` must return true the first time and false the second, because the entry is gone by then. The next full repaint must bring back green at (15,15), red at (35,20) and green at (45,20). I leave the control itself in the tree, since the root owns it, so the change in the picture comes from the registration alone.

I read these pixels from the window and not from the off-screen bitmap. GDI leaves the alpha byte 0, so the off-screen blue would be 0x000000FF rather than `kBlue`, and an exact comparison would fail for a reason that has nothing to do with post-paint. `WindowPixel` returns a `COLORREF`, which carries no alpha. I also keep this test to an ordinary window, because how a layered window treats the alpha of post-paint drawing is a separate question that the interface does not answer.

The inset test belongs with the layered tests. An inset of 10, 5, 20 and 15 in the 100 x 50 client area must put the root at (10,5)-(80,35). Four points, (5,20), (90,20), (50,2) and (50,40), lie outside that rectangle, one on each side, and must be 0 in the off-screen bitmap, while (50,20) inside it must be `kRed`. The four inset values all differ, so swapped sides would give a wrong root rectangle.

I paint the window once without an inset before I set one, so the border has to be cleared of the red that the root put there. A second case sets the inset back to zero and expects the root at (0,0)-(100,50) with all four points red. The interface does not say that `SetLayeredInset` asks for a layout by itself, so the test calls `root_->NeedUpdate()` and makes no claim on that point. I also avoid checking where `a_` ends up, because whether `TestContainer` moves its children with its own origin is not what this test is about, and the chosen points do not depend on it.

Three of these tests need the whole window invalidated and painted in one step, so the fixture gets a `PaintAll` helper beside `m()`. `PaintManagerLayered` derives from that fixture and can use it as well. The outline check keeps its explicit partial rectangle, because a repaint of just that area is the very thing it tests.

All expectations are exact colours and rectangles of solid fills, and the sample points keep clear of edges except for the outline check, which has to sit on one. The comment at the top of the tests lists what they cover, so it should also mention painting without the bitmap, post-paint controls and the layered inset. The tests need no new include, and the manager itself stays as it is.

@@ -1,6 +1,6 @@
 // Painting of real windows (needs the test session's display): layout on demand, the off-screen
-// bitmap, update rectangles, layered windows, forward tab order after a layout, and rendering a
-// control into a bitmap.
+// bitmap and painting without it, update rectangles, post-paint controls, layered windows and
+// their inset, forward tab order after a layout, and rendering a control into a bitmap.
 
 #include <windows.h>
 
@@ -62,13 +62,26 @@
 };
 
 // Paints one GDI rectangle in blue: GDI leaves the alpha byte 0.
+void FillBlue(HDC dc, const RECT& rect) {
+  HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// Fills its own place as the tree is painted.
 class GdiFillControl : public CControlUI {
  public:
-  void PaintText(HDC dc) override {
-    HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
-    ::FillRect(dc, &GetPos(), brush);
-    ::DeleteObject(brush);
-  }
+  void PaintText(HDC dc) override { FillBlue(dc, GetPos()); }
+};
+
+// Fills a given rectangle, wherever the control itself stands, when it is asked to post-paint.
+class PostPaintControl : public CControlUI {
+ public:
+  explicit PostPaintControl(const RECT& fill) : fill_(fill) {}
+  void DoPostPaint(HDC dc, const RECT&) override { FillBlue(dc, fill_); }
+
+ private:
+  RECT fill_;
 };
 
 // A 100 x 50 window: a red root with a green child "a" at (10,10)-(30,30) and a tab stop "b".
@@ -90,6 +103,11 @@
   void TearDown() override { m().RemoveNotifier(&types_); }
 
   CPaintManagerUI& m() { return window_.manager(); }
+  // Repaints the whole window now.
+  void PaintAll() {
+    m().Invalidate();
+    window_.PaintNow();
+  }
 
   ManagedWindow window_;
   EventLog log_;
@@ -169,6 +187,11 @@
   EXPECT_EQ(WindowPixel(window_.hwnd(), 40, 20), RGB(220, 0, 0));
   EXPECT_EQ(WindowPixel(window_.hwnd(), 45, 20), RGB(255, 0, 0));
   EXPECT_EQ(OffscreenPixel(window_, 40, 20), kRed) << "the outline is not part of the picture";
+
+  m().SetShowUpdateRect(false);
+  m().Invalidate(RECT{40, 5, 50, 45});
+  window_.PaintNow();
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 40, 20), RGB(255, 0, 0)) << "switched off: no outline";
 }
 
 TEST_F(PaintManagerPainting, AWindowWithoutRootPaintsBlack) {
@@ -180,6 +203,25 @@
   window_.PaintNow();
   EXPECT_EQ(WindowPixel(window_.hwnd(), 5, 5), RGB(0, 0, 0));
   window_.manager().AddNotifier(&types_);  // TearDown removes it
+}
+
+TEST_F(PaintManagerPainting, PaintingWithoutTheOffscreenBitmapShowsTheSamePicture) {
+  m().SetOffscreenPaint(false);
+  ASSERT_TRUE(m().AttachRootControl(root_));
+  window_.ShowAndPaint();
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 15, 15), RGB(0, 255, 0));
+  a_->SetBkColor(kBlue);
+  window_.PaintNow();
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 15, 15), RGB(0, 0, 255));
+
+  // Switched on again, the next full paint goes through the bitmap.
+  m().SetOffscreenPaint(true);
+  PaintAll();
+  EXPECT_EQ(OffscreenPixel(window_, 5, 5), kRed);
+  EXPECT_EQ(OffscreenPixel(window_, 15, 15), kBlue);
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 15, 15), RGB(0, 0, 255));
 }
 
 TEST_F(PaintManagerPainting, ForwardTabWaitsForTheLayoutThenWraps) {
@@ -196,6 +238,31 @@
   EXPECT_EQ(m().GetFocus(), b_);
   m().SetNextTabControl(true);
   EXPECT_EQ(m().GetFocus(), a_) << "wraps to the first tab stop";
+}
+
+// The fill covers a, the root beside it and a control that the tree paints after the filling one.
+TEST_F(PaintManagerPainting, APostPaintControlDrawsOverTheWholeTreeWhileRegistered) {
+  auto* overlay = new PostPaintControl(RECT{10, 10, 50, 30});
+  root_->Add(overlay, RECT{60, 35, 70, 45});
+  auto* last = new CControlUI();
+  last->SetBkColor(kGreen);
+  root_->Add(last, RECT{40, 10, 50, 30});
+  ASSERT_TRUE(m().AttachRootControl(root_));
+  window_.ShowAndPaint();
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 45, 20), RGB(0, 255, 0)) << "not registered yet";
+
+  ASSERT_TRUE(m().AddPostPaint(overlay));
+  PaintAll();
+  for (int x : {15, 35, 45}) {
+    EXPECT_EQ(WindowPixel(window_.hwnd(), x, 20), RGB(0, 0, 255)) << "column " << x;
+  }
+
+  EXPECT_TRUE(m().RemovePostPaint(overlay));
+  EXPECT_FALSE(m().RemovePostPaint(overlay));
+  PaintAll();
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 15, 20), RGB(0, 255, 0));
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 35, 20), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(window_.hwnd(), 45, 20), RGB(0, 255, 0));
 }
 
 TEST_F(PaintManagerPainting, RenderedControlBitmaps) {
@@ -316,6 +383,31 @@
   EXPECT_EQ(ScreenPixel(window_.hwnd(), 50, 47), RGB(255, 0, 0));
 }
 
+TEST_F(PaintManagerLayered, TheLayeredInsetLeavesATransparentBorderAroundTheRoot) {
+  ASSERT_TRUE(m().AttachRootControl(root_));
+  MakeLayered();
+  window_.ShowAndPaint();
+  struct Case {
+    RECT inset;
+    RECT root;
+    DWORD border;
+  };
+  // The first case clears what the root painted there before; the second gives it back.
+  const Case cases[] = {{{10, 5, 20, 15}, {10, 5, 80, 35}, 0}, {{0, 0, 0, 0}, {0, 0, 100, 50}, kRed}};
+  const POINT border[] = {{5, 20}, {90, 20}, {50, 2}, {50, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inset.left);
+    m().SetLayeredInset(c.inset);
+    root_->NeedUpdate();
+    PaintAll();
+    EXPECT_TRUE(::EqualRect(&root_->GetPos(), &c.root));
+    EXPECT_EQ(OffscreenPixel(window_, 50, 20), kRed);
+    for (const POINT& point : border) {
+      EXPECT_EQ(OffscreenPixel(window_, point.x, point.y), c.border) << point.x << "," << point.y;
+    }
+  }
+}
+
 // A hidden root lays nothing out when the window is resized, and the layered paint after it clears
 // and shapes the pixels of the new client area: in bitmaps of that size, not the old ones.
 TEST_F(PaintManagerLayered, AResizeWithoutALayoutGetsBitmapsOfTheNewSize) {
